A CIF may leave out the Hermann-Mauguin symbol, or use one that gemmi does not know, and still list its symmetry operations. Today the first kind loads with just the listed sites as its atoms, so the simulated intensities are wrong without warning. The second kind is refused as an unknown space group. In both cases the listed operations should complete the cell. If one of them cannot be parsed, the read should fail with the reason. Files whose symbol resolves, and files without listed operations, should behave as they do now.

ReadCifCrystal takes the symmetry of the crystal from one source, the Hermann-Mauguin symbol in st.spacegroup_hm. If the symbol is present and st.find_spacegroup() does not resolve it, the read ends with "unknown space group". If the symbol is empty, the check is skipped and the loop runs over st.get_all_unit_cell_sites(). With no group to draw on, that call most probably returns just the sites in the file. The header promises a crystal with "symmetry applied", and the empty case breaks that promise without any message.

The missing information is often in the file anyway. The core CIF dictionary has a loop of operations in x,y,z notation, under _space_group_symop_operation_xyz or the older _symmetry_equiv_pos_as_xyz. Either loop is enough to complete the cell without a name for the group. The silent case matters more than the refusal, because a partial cell yields plausible but wrong structure factors. The simulation then draws bands that the real crystal does not show.

Take copper with a = 3.615, one site at 0,0,0, no symbol, and four listed operations: 'x,y,z', 'x,y+1/2,z+1/2', 'x+1/2,y,z+1/2' and 'x+1/2,y+1/2,z'. Under the present lines crystal.atoms ends up with one atom, which describes a primitive cubic crystal where (100) is allowed. Under the new lines it holds four atoms, at (0,0,0), (0,1/2,1/2), (1/2,0,1/2) and (1/2,1/2,0), and their contributions to (100) cancel as they should. If the same file carries the symbol 'X y z', the present lines return false with "unknown space group 'X y z'". The new lines return true with the same four atoms.

I keep the symbol in charge whenever gemmi resolves it and consult the listed operations otherwise. Preferring the operations everywhere is tempting, since they are explicit about settings and origins. However, it would change the atoms of files that load today, for example one with a good symbol and a loop that holds only the identity. That is a separate decision. So hasGroup is true exactly when the symbol is non-empty and resolves, and in that case the operations are not even read.

For the completion itself, I could look up a tabulated group that matches the operations and hand it back to gemmi. That fails for a setting outside the tables, which is one likely reason for an unresolved symbol. Applying each gemmi::Op to each site needs no table. SitesFromOperations starts from the site as listed, so a loop that omits the identity still keeps that atom. It then adds an image only if no atom already produced from the same site lies within 0.4 A. The distance comes from st.cell.distance_sq, which should take lattice translations into account, so an image at 1,0,0 counts as the atom at 0,0,0. I believe gemmi uses the same tolerance in its own completion, but that still has to be checked.

Special positions are the main edge case, and the comparison within one site handles them: an atom on an inversion centre appears once, not twice. I do not compare across different sites, because two species that share a position with partial occupancies must both survive. Images may have fractions outside 0 to 1. That should be harmless, since the structure factor for integer hkl depends on the fractions only modulo 1.

ListedOperations tries the current tag first and falls back to the older one only if the first gives nothing, so a file that carries both does not supply its operations twice. Null values such as ? are skipped. An operation that does not parse makes gemmi throw, and the existing catch turns that into false with text. This is a visible change for a file with an empty symbol and a broken operation, because it passes today. I think refusal is right, since completing the cell from part of the operations would bring back the silent error. The command-line simulation already prints the path and the error on false, so the user sees the cause.

Little else has to change. As far as I know, gemmi's find_values is a non-const member of Block, so the block pointer and its loop variable lose their const. crystal.centring still comes from the symbol's first letter and stays P for an empty symbol. The header says that centring is used only for a cell without atoms, so this does not affect a completed cell.

Tests should pin the copper example with an empty symbol and with an unresolvable one, under both tags, expecting four atoms each time. A site at the origin with 'x,y,z' and '-x,-y,-z' should give one atom, and a site at 0.1,0.2,0.3 should give two. An unresolvable symbol without operations should still report the unknown space group, and an empty symbol without operations should still load. A malformed triplet should return false with a non-empty error.

@@ -3,9 +3,13 @@
 #include <gemmi/cif.hpp>
 #include <gemmi/elem.hpp>
 #include <gemmi/smcif.hpp>
+#include <gemmi/symmetry.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "crystal/kikuchi_sim.h"
 
@@ -19,6 +23,45 @@
   return coef ? coef->calculate_sf(stol2) : 0.0;
 }
 
+namespace {
+
+// The symmetry operations that the block itself lists, under the current tag or else the older
+// one. Empty when it lists none. gemmi throws on an operation it cannot parse.
+std::vector<gemmi::Op> ListedOperations(gemmi::cif::Block& block) {
+  std::vector<gemmi::Op> ops;
+  for (const char* tag : {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz"}) {
+    for (const std::string& value : block.find_values(tag))
+      if (!gemmi::cif::is_null(value)) ops.push_back(gemmi::parse_triplet(gemmi::cif::as_string(value)));
+    if (!ops.empty()) break;
+  }
+  return ops;
+}
+
+// The listed sites and their images under `ops`. An image that falls on an atom already made from
+// the same site is that atom again (a special position) and is left out.
+std::vector<gemmi::SmallStructure::Site> SitesFromOperations(const gemmi::SmallStructure& st,
+                                                             const std::vector<gemmi::Op>& ops) {
+  constexpr double kSameAtom = 0.4;   // A
+  std::vector<gemmi::SmallStructure::Site> all;
+  for (const gemmi::SmallStructure::Site& site : st.sites) {
+    const auto first = all.size();
+    all.push_back(site);
+    const std::array<double, 3> listed = {{site.fract.x, site.fract.y, site.fract.z}};
+    for (const gemmi::Op& op : ops) {
+      const std::array<double, 3> f = op.apply_to_xyz(listed);
+      gemmi::SmallStructure::Site image = site;
+      image.fract = gemmi::Fractional(f[0], f[1], f[2]);
+      const bool known = std::any_of(all.begin() + first, all.end(), [&](const auto& other) {
+        return st.cell.distance_sq(image.fract, other.fract) < kSameAtom * kSameAtom;
+      });
+      if (!known) all.push_back(image);
+    }
+  }
+  return all;
+}
+
+}  // namespace
+
 // On false, `error` holds the reason. `crystal` is untouched until the reset below and may be
 // partly filled after it, so use it only when the result is true.
 bool ReadCifCrystal(const std::string& path, CrystalModel& crystal, std::string& error) {
@@ -29,8 +72,8 @@
       return false;
     }
     // The first block with a cell.
-    const gemmi::cif::Block* block = nullptr;
-    for (const gemmi::cif::Block& b : doc.blocks)
+    gemmi::cif::Block* block = nullptr;
+    for (gemmi::cif::Block& b : doc.blocks)
       if (b.find_value("_cell_length_a")) {
         block = &b;
         break;
@@ -53,13 +96,19 @@
     // missing symbol or another letter counts as P.
     const char hm = st.spacegroup_hm.empty() ? 'P' : st.spacegroup_hm[0];
     crystal.centring = (hm == 'I' || hm == 'F' || hm == 'A' || hm == 'B' || hm == 'C' || hm == 'R') ? hm : 'P';
-    // Completing the cell from the listed sites needs the group's symmetry, so a symbol gemmi
-    // cannot resolve ends the read. An empty symbol passes.
-    if (!st.spacegroup_hm.empty() && !st.find_spacegroup()) {
+    // Completing the cell from the listed sites needs the group's symmetry: from the symbol when
+    // gemmi resolves it, otherwise from the operations in the file. Without operations, a symbol
+    // gemmi cannot resolve ends the read, and an empty symbol passes.
+    const bool hasGroup = !st.spacegroup_hm.empty() && st.find_spacegroup();
+    std::vector<gemmi::Op> ops;
+    if (!hasGroup) ops = ListedOperations(*block);
+    if (!hasGroup && ops.empty() && !st.spacegroup_hm.empty()) {
       error = "unknown space group '" + st.spacegroup_hm + "'";
       return false;
     }
-    for (const gemmi::SmallStructure::Site& site : st.get_all_unit_cell_sites()) {
+    const std::vector<gemmi::SmallStructure::Site> sites =
+        ops.empty() ? st.get_all_unit_cell_sites() : SitesFromOperations(st, ops);
+    for (const gemmi::SmallStructure::Site& site : sites) {
       CrystalAtom atom;
       atom.atomicNumber = site.element.atomic_number();
       if (atom.atomicNumber <= 0) {
